Properties files saved as UTF-16, as some Windows editors do, are useless today: `addLines` skips a UTF-8 byte order mark but takes UTF-16 as plain bytes, so ordinary assignments are reported as holding a NUL byte and are lost. A text that starts with a UTF-16 byte order mark, in either byte order, should give the same properties as its UTF-8 counterpart, with names and values in UTF-8. Apart from comments, a line whose UTF-16 is broken should be reported by its number and left out, while the other lines still count. Texts without such a mark must behave as before.

`addLines` works on bytes. The only encoding it knows about is UTF-8 with a byte order mark: if the text starts with the bytes EF BB BF, it removes them and goes on. A UTF-16 text starts with FF FE or FE FF instead, so nothing is removed, and the loop then looks for '\n', blanks and '=' in bytes that are really halves of 16-bit units. For ASCII content every second byte is zero, so the NUL check catches the assignment and the user reads "the line holds a NUL byte". That is true of the bytes but of little help to somebody whose editor shows a perfectly normal file.

Take the little-endian text FF FE 61 00 3D 00 31 00, which is "a=1" after its mark. Today the line still contains zero bytes when it reaches the check, so `pReport` gets line 1 with the NUL message and no property is set. With the mark recognised, the text becomes the three bytes of "a=1" before the loop starts. The line then passes the checks, `a` is set to "1", and nothing is reported.

The right place for this is the start of `addLines`, where the UTF-8 mark is already handled. If I convert the whole text to UTF-8 there, the loop can go on splitting, trimming and looking for '=' on bytes. The alternative is to split the UTF-16 bytes into lines first and convert each line, but that is wrong: the character U+010A contains the byte 0A, and the unit D83D contains 3D, which is '='. Searching for those bytes before decoding would cut characters apart, so decoding has to come first.

`pText` is a `std::string_view`, so the converted text needs an owner that lives as long as the loop. A local `std::string` in `addLines` does that, and `pText` is pointed at it. The string stays empty for other input, so the normal path copies nothing. The two UTF-16 marks are tested first and the UTF-8 mark only otherwise, so at most one mark is dropped from any text.

The conversion itself I write by hand with two small helpers. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and its usual wrapper either throws or returns a fixed error string for bad input, without telling me which line is at fault. One helper appends a code point as one to four UTF-8 bytes. The other reads units in the given byte order and joins surrogate pairs. Reading the two bytes through `unsigned char` and shifting them makes the result independent of the byte order of the machine and of whether `char` is signed.

Broken input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no UTF-8 form. Replacing it with U+FFFD would store a value that the user never wrote, and rejecting the whole text would go against the way `addLines` treats malformed lines, which is to report them and carry on. So I want the line that holds the damage to be reported, and the others to count.

To carry that information from the conversion to the loop, the converter writes the byte FF where a unit is broken. Valid UTF-8 has no FF byte, and the converter produces none for a proper code point, so the marker is unambiguous in converted text. The loop looks for it only when the text was UTF-16. Without that condition, a byte text that happens to contain FF, perhaps in a legacy encoding, would suddenly lose lines that are accepted today. The new check comes after the NUL check, so the comment saying that NUL is checked first remains true, and a line with both faults gets the NUL message.

Pairs deserve care. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which together are U+1F600 and become F0 9F 98 80. If D83D is followed by a line feed instead, only the first unit may be consumed. The converter writes the marker for it and then handles the line feed as usual, so the damage does not spread to the next line and the line numbers stay right. A low surrogate that comes first is broken as well, and so is a high one at the very end, where no complete second unit can be read.

What a caller notices is limited to texts whose first two bytes are FF FE or FE FF. These get properties where they mostly got NUL reports, and there is one new problem text, "the line holds broken UTF-16". A byte text in some other encoding that starts with exactly those two bytes would now be read as UTF-16 too, but neither pair can start valid UTF-8, so I accept that. The signature of `addLines` does not change, so `host_Application.cpp` and the fuzz target go on calling it as they do. The application probably hands over the raw bytes of the file; if it reads in a text mode that alters bytes, that would have to be checked.

Tests should give the same small file in both byte orders and expect the same properties as from UTF-8, including a value with é, which arrives as E9 00 in little-endian order and must be stored as C3 A9. They should also cover a surrogate pair, and a character such as U+010A whose byte 0A must not end the line.

For the faults, I would test a lone surrogate on one line between two good ones, expecting a single report with that line's number and both neighbours set, and an odd byte at the end of the text. One further test should pin that a text without a mark whose value contains the byte FF is still stored unchanged, since that is the case the UTF-16 condition protects. The description at the top of the source should mention the UTF-16 handling as well, because it summarises what `addLines` accepts.

@@ -2,13 +2,15 @@
  * Holds named text values, filled from "name = value" lines, from environment variables with a
  * prefix, or one by one; a later value for a name replaces the earlier one, so the order of the
  * calls decides which source wins. addLines reports each malformed line by its number through
- * pReport and goes on with the next. isTrueWord and isFalseWord match a fixed set of words,
+ * pReport and goes on with the next; text that starts with a UTF-16 byte order mark is read as
+ * UTF-16 and kept as UTF-8. isTrueWord and isFalseWord match a fixed set of words,
  * ignoring ASCII case; splitAssignment splits at the first '='.
  */
 #include "host/Properties.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vel::kos::host {
 
@@ -16,6 +18,11 @@
 
 constexpr std::array<std::string_view, 4> TRUE_WORDS = {"true", "yes", "on", "1"};
 constexpr std::array<std::string_view, 4> FALSE_WORDS = {"false", "no", "off", "0"};
+
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+// Stands in converted text for UTF-16 that has no UTF-8 form; valid UTF-8 never holds this byte.
+constexpr char BROKEN_UNIT = '\xFF';
 
 // ASCII only: other bytes, UTF-8 included, stay as they are.
 char lower(char pChar) { return pChar >= 'A' && pChar <= 'Z' ? static_cast<char>(pChar - 'A' + 'a') : pChar; }
@@ -33,6 +40,60 @@
 {
     return std::any_of(pWords.begin(), pWords.end(),
                        [&](std::string_view pWord) { return equalsWord(pValue, pWord); });
+}
+
+void appendUtf8(std::string& pTarget, char32_t pCode)
+{
+    const auto tAppendTail = [&](unsigned pShift) {
+        pTarget += static_cast<char>(0x80 | ((pCode >> pShift) & 0x3F));
+    };
+    if (pCode < 0x80) {
+        pTarget += static_cast<char>(pCode);
+    } else if (pCode < 0x800) {
+        pTarget += static_cast<char>(0xC0 | (pCode >> 6));
+        tAppendTail(0);
+    } else if (pCode < 0x10000) {
+        pTarget += static_cast<char>(0xE0 | (pCode >> 12));
+        tAppendTail(6);
+        tAppendTail(0);
+    } else {
+        pTarget += static_cast<char>(0xF0 | (pCode >> 18));
+        tAppendTail(12);
+        tAppendTail(6);
+        tAppendTail(0);
+    }
+}
+
+// pBytes comes without its byte order mark. Each broken unit becomes one BROKEN_UNIT.
+std::string utf8FromUtf16(std::string_view pBytes, bool pBigEndian)
+{
+    const auto tUnitAt = [&](std::size_t pIndex) {
+        const auto tFirst = static_cast<unsigned char>(pBytes[pIndex]);
+        const auto tSecond = static_cast<unsigned char>(pBytes[pIndex + 1]);
+        return static_cast<char32_t>(pBigEndian ? (tFirst << 8) | tSecond : (tSecond << 8) | tFirst);
+    };
+
+    std::string tResult;
+    tResult.reserve(pBytes.size());
+    std::size_t tIndex = 0;
+    for (; tIndex + 1 < pBytes.size(); tIndex += 2) {
+        const char32_t tUnit = tUnitAt(tIndex);
+        if (tUnit < 0xD800 || tUnit > 0xDFFF) {
+            appendUtf8(tResult, tUnit);
+            continue;
+        }
+        // A surrogate counts only as a high one with a low one right after it.
+        const char32_t tNext = tIndex + 3 < pBytes.size() ? tUnitAt(tIndex + 2) : U'\0';
+        if (tUnit < 0xDC00 && tNext >= 0xDC00 && tNext <= 0xDFFF) {
+            appendUtf8(tResult, 0x10000 + ((tUnit - 0xD800) << 10) + (tNext - 0xDC00));
+            tIndex += 2;
+        } else {
+            tResult += BROKEN_UNIT;
+        }
+    }
+    // An odd byte at the end is half a unit.
+    if (tIndex < pBytes.size()) tResult += BROKEN_UNIT;
+    return tResult;
 }
 
 std::string_view trim(std::string_view pText)
@@ -61,8 +122,17 @@
 void Properties::addLines(std::string_view pText, const Report& pReport)
 {
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark is skipped only at the very start.
-    if (pText.starts_with(BYTE_ORDER_MARK)) pText.remove_prefix(BYTE_ORDER_MARK.size());
+    const bool tLittleEndian = pText.starts_with(UTF16_LITTLE_ENDIAN_MARK);
+    const bool tUtf16 = tLittleEndian || pText.starts_with(UTF16_BIG_ENDIAN_MARK);
+    // Owns the text that pText views when it came as UTF-16.
+    std::string tConverted;
+    // A byte order mark is skipped only at the very start.
+    if (tUtf16) {
+        tConverted = utf8FromUtf16(pText.substr(UTF16_LITTLE_ENDIAN_MARK.size()), !tLittleEndian);
+        pText = tConverted;
+    } else if (pText.starts_with(BYTE_ORDER_MARK)) {
+        pText.remove_prefix(BYTE_ORDER_MARK.size());
+    }
 
     // Numbers start at 1; text after the last '\n' is a line too, while a final '\n' adds none.
     for (unsigned tNumber = 1; !pText.empty(); ++tNumber) {
@@ -77,6 +147,8 @@
         // NUL is checked first: "c\0 = 4" reports the NUL, nothing else.
         if (tLine.find('\0') != std::string_view::npos)
             pReport(tNumber, "the line holds a NUL byte");
+        else if (tUtf16 && tLine.find(BROKEN_UNIT) != std::string_view::npos)
+            pReport(tNumber, "the line holds broken UTF-16");
         else if (tEquals == std::string_view::npos)
             pReport(tNumber, "the line is not \"name = value\"");
         else if (tName.empty())
